The scripted description server ignores the Content-Length of a request. When a request carries a body, the recorded request lacks it, and the body's bytes are taken for the start of the next request on that connection, which then gets the wrong answer. A request that announces its body with Content-Length should be recorded and answered whole, so that tests can also script requests that have bodies.

`ReadFrom` collects bytes in `connection.input` and cuts a request off at each "\r\n\r\n". It never looks at what the header block says about a body. For a plain GET that is right, because such a request ends at its blank line. For a request with a body, the body stays in `input` and becomes the beginning of whatever is parsed next. The server's interface promises whole requests from `Requests()`, and the fake services have a control URL by default, so requests with bodies are a reasonable thing for a test to send.

Take a POST to /control with "Content-Length: 6" and the body "<a b/>", followed on the same connection by "GET /a HTTP/1.1" and its blank line. At present the POST is recorded without its body. The next request then reads "<a b/>GET /a HTTP/1.1", and since the target is the text between the first two spaces, it comes out as "b/>GET" instead of "/a". With the new lines, the first request is the header block plus six bytes, and the second one starts at "GET" and has the target "/a".

The length has to come from the header block itself, so I add a small helper, `BodyLengthOf`, beside the other request parsing functions. It compares the field name without regard to case, because HTTP allows any spelling there, and it checks only at the start of a line, so a field such as "X-Content-Length" does not match. A missing field gives 0, in which case the request is cut exactly where it is cut today. I prefer this to deciding by method, since the method does not say how long the body is.

A body may arrive in several reads. If the header block is there but only "<a" of the six bytes has come, the loop must stop and leave `input` untouched, and the same request is examined again when more bytes arrive. This needs no new state in the connection, at the price of searching the header block again, which hardly matters for test traffic. I compare the bytes after the header block with the announced length, rather than adding the two lengths first, so an absurdly large value cannot wrap around and cut the request short. A blank line inside the body no longer splits it either, because the whole announced length is taken at once. A body sent with chunked encoding carries no Content-Length and is treated as it is now.

A test should send a POST with a body and a GET in one write, and expect two recorded requests, the first ending in the body. A second test should send the body in two pieces and expect no recorded request until the last byte is in. The comments that say only header blocks are split off have to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP replies for scripted devices from one epoll thread that accepts nonblocking
- * connections. That thread reads up to each blank line ending a header block, records the request
- * and answers it from the path-keyed replies. Requests for held paths are queued on their
+ * connections. That thread reads up to each blank line ending a header block, and on through the
+ * body if a Content-Length field announces one, records the request and answers it from the
+ * path-keyed replies. Requests for held paths are queued on their
  * connection until Release raises a flag, which the thread handles on its next wake. The replies,
  * held paths and requests are guarded by `mutex_`, while `open_` is touched only by the server
  * thread, or by the destructor after the join. The free functions build UPnP device descriptions
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,21 @@
   const std::size_t start = request.find(' ');
   const std::size_t end = request.find(' ', start + 1);
   return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+}
+
+// The number in the Content-Length field of a header block, as 5 from "content-length: 5"; 0 when
+// there is no such field or no number in it.
+std::size_t BodyLengthOf(const std::string& head) {
+  const std::string name = "Content-Length:";
+  for (std::size_t line = head.find("\r\n"); line != std::string::npos;
+       line = head.find("\r\n", line)) {
+    line += 2;
+    // Field names are the same in any case.
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      return std::strtoul(head.c_str() + line + name.size(), nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 // A target may be an absolute URL.
@@ -200,12 +218,16 @@
     connection.input.append(buffer, static_cast<std::size_t>(size));
   }
   if (errno != EAGAIN) return false;
-  // Only header blocks are split off; with input "GET /a HTTP/1.1\r\n\r\nGET /b", /a is answered
+  // Only whole requests are split off; with input "GET /a HTTP/1.1\r\n\r\nGET /b", /a is answered
   // and "GET /b" waits for the rest to arrive.
   for (std::size_t end = connection.input.find("\r\n\r\n"); end != std::string::npos;
        end = connection.input.find("\r\n\r\n")) {
-    const std::string request = connection.input.substr(0, end + 4);
-    connection.input.erase(0, end + 4);
+    const std::size_t head = end + 4;
+    const std::size_t body = BodyLengthOf(connection.input.substr(0, head));
+    // Part of the body is still to come; the request is looked at again when more has arrived.
+    if (connection.input.size() - head < body) break;
+    const std::string request = connection.input.substr(0, head + body);
+    connection.input.erase(0, head + body);
     Answer(request, connection);
   }
   return true;
